A long hint in the input panel is cut off. The hint always has the same font size and is centred vertically, so a text with too many lines loses the top of its first line as well as its end, and the cashier cannot read the instruction. The hint should use smaller type, down to a size that is still legible, when that makes the whole text fit, also after the window is resized. If it still does not fit, show it from its beginning and offer the full text, as written, on hover. Short hints keep today's look, and the hint text that is read back stays unchanged.

The hint label is configured once in createHint and then only receives text. It gets a 19-pixel font, word wrap, and the alignment Qt::AlignLeft | Qt::AlignVCenter. setHint passes the string to hint_->setText and does nothing else, so nothing compares the text with the space it has to go into. The present comment admits the result: a long hint is cut at the panel's edge.

The cut is worse than that comment suggests, because of Qt::AlignVCenter. When wrapped text is taller than the label, centring puts half of the excess above the top edge and half below the bottom edge. The cashier therefore loses the top of the first line as well as the end of the last one. The first line is normally where the instruction starts, so it is the worst part to lose.

The size policy explains why the label cannot help itself. Both directions are QSizePolicy::Ignored and the minimum size is 0 by 0, so the label takes whatever room the layout gives it. That is deliberate, since a hint must never widen the window, and I want to keep it. If the room is fixed from outside, the font is what has to give.

So I want to choose the font size from the text and the room. Starting at 19 pixels, I measure the wrapped hint and go down one pixel at a time until it fits, stopping at 12. The first size that fits is the largest one, so a hint that fits today at 19 pixels keeps its size and its vertical centring. The lower limit matters because a hint in tiny type would be complete but useless at a till.

The measurement has to agree with what the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap wraps plain text in the same way as the label, and the label is already set to Qt::PlainText, so there is no markup to account for. I compare both height and width. The width matters for a single word that is wider than the label, since word wrap cannot break it and it would otherwise run off the right-hand edge unnoticed.

Some hints will not fit even at 12 pixels. For those I switch the vertical alignment to Qt::AlignTop, so that the text starts at its first line and only the end is lost. The complete hint then goes into the label's tool tip. When the hint fits, the tool tip is cleared, so a long hint that is followed by a short one leaves nothing stale behind.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, whereas the label promises that a "<" in the page's hint is no markup. I therefore escape the hint with toHtmlEscaped and wrap it in a paragraph of my own. Being rich text, that paragraph also wraps long lines, and white-space: pre-wrap keeps the page's own line breaks.

I considered shortening the string and ending it with an ellipsis. However, hint() returns hint_->text(), so a shortened label text would be handed back to whoever asks for the hint. Keeping the complete string would then need a second copy next to the label. Changing only the font, the alignment and the tool tip leaves the text exactly as it was set. A scrolling hint is another possibility, but moving text beside an entry box distracts.

The fit depends on two things, the text and the label's size, so it has to be redone when either changes. setHint covers the text. For the size, InputPanel already has an eventFilter, so I install it on the label as well and refit on QEvent::Resize. At that point the label's geometry is already the new one, so contentsRect gives the room that will actually be drawn into. This needs no subclass and no change to the class declaration.

The hidden state deserves a thought, because MainWindowTerminal::setPanelHint calls setHint independently of showPanel, and the panel is hidden until the page shows it. A hint set that early is measured against whatever size the label has then, which may be wrong. Qt delivers the outstanding resize event when the widget is shown, so the fit is corrected before the cashier sees the hint. Refitting cannot loop either: changing the font may request a new layout, but with the ignored size policy the label keeps its geometry, so no further resize follows.

As an example, take a label area 48 pixels high and a font whose lines are 23 pixels high at size 19. A hint that wraps to three lines needs 69 pixels. Under the present code it is centred, so about 10 pixels are lost at the top and about 10 at the bottom. Under the new code size 19 is rejected and smaller sizes are tried. If the lines are 16 pixels high at size 13 and the text still takes three lines, it needs exactly 48 pixels and fits at that size at the latest, centred and without a tool tip.

As a second example, take the hint "Quantity < 10" in a wide label. It fits on one line at 19 pixels, so the loop returns at its first step and the font and alignment are what they are today. If the same characters are part of a text that does not fit even at 12 pixels, the label starts at the top and the tool tip source contains "Quantity &lt; 10", which is displayed as the page wrote it. In both cases hint() returns the original string with its plain "<".

The cost is small. There are at most eight measurements, for the sizes 19 down to 12, and they run only when the label is created, a hint is set or the label is resized. An empty hint needs no room, so it settles at 19 once the label has any size. createHint can apply the same function instead of setting the font and alignment itself, which keeps the look of the hint decided in one place.

A test should find the label by its object name hintLabel and avoid exact font sizes between the limits, because line heights differ between platforms. It can check that a short hint in a wide, shown panel has pixel size 19 and no tool tip. A very long hint should have size 12, top alignment and an escaped tool tip, while hint() still equals the input. Following it with a short hint should restore size 19 and clear the tool tip, and widening the window should never make the font smaller for ordinary text.

@@ -2,12 +2,25 @@
 
 #include "commands/terminal/KeyScripts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// The hint's usual font size, and the smallest one that is still legible at the till.
+constexpr int kHintPixelSize = 19;
+constexpr int kSmallestHintPixelSize = 12;
+
+// How a hint goes into its room: the font size, and whether all of the text is seen.
+struct HintFit {
+    int pixelSize;
+    bool whole;
+};
 
 // The box's own keys: Left, Up, Right, Down and the keypad's plus, whatever the modifiers.
 const char* textBoxKeyName(const QKeyEvent* event)
@@ -20,6 +33,48 @@
     case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? "K_107" : nullptr;
     default: return nullptr;
     }
+}
+
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Measured with the label's word wrap; a single word wider than the room does not fit either.
+bool hintFits(const QString& hint, const QFont& font, const QSize& room)
+{
+    const QRect area(QPoint(0, 0), room);
+    const QSize needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, hint).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size at which the whole hint is seen, or the smallest size when there is none.
+HintFit fitHint(const QString& hint, const QFont& font, const QSize& room)
+{
+    for (int size = kHintPixelSize; size >= kSmallestHintPixelSize; --size) {
+        if (hintFits(hint, withPixelSize(font, size), room))
+            return {size, true};
+    }
+    return {kSmallestHintPixelSize, false};
+}
+
+// A tool tip guesses whether its text is markup, so the hint is escaped. As rich text it
+// also wraps, and the page's own line breaks are kept.
+QString hintToolTip(const QString& hint)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Fits the label's look to its text and size; the text itself stays as it was set.
+// A hint that is still too long starts at the top, and the tool tip has all of it.
+void layOutHint(QLabel& label)
+{
+    const QString hint = label.text();
+    const HintFit fit = fitHint(hint, label.font(), label.contentsRect().size());
+    label.setFont(withPixelSize(label.font(), fit.pixelSize));
+    label.setAlignment(Qt::AlignLeft | (fit.whole ? Qt::AlignVCenter : Qt::AlignTop));
+    label.setToolTip(fit.whole ? QString() : hintToolTip(hint));
 }
 
 }  // namespace
@@ -68,14 +123,13 @@
     // The page's hint is shown as written; a "<" in it is no markup.
     hint_->setTextFormat(Qt::PlainText);
     hint_->setWordWrap(true);
-    // A long hint is cut at the panel's edge; it never widens the window.
+    // A long hint gets a smaller font (see layOutHint); it never widens the window.
     hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     hint_->setMinimumSize(0, 0);
-    hint_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hint_->setStyleSheet(QStringLiteral("color: yellow; background: black;"));
-    QFont hintFont = hint_->font();
-    hintFont.setPixelSize(19);
-    hint_->setFont(hintFont);
+    // The filter fits the hint again whenever the label gets another size.
+    hint_->installEventFilter(this);
+    layOutHint(*hint_);
 }
 
 // The box on the left, the hint on the rest, the one-pixel focus sink last.
@@ -92,7 +146,12 @@
 QString InputPanel::text() const { return textBox_->text(); }
 void InputPanel::setText(const QString& text) { textBox_->setText(text); }
 QString InputPanel::hint() const { return hint_->text(); }
-void InputPanel::setHint(const QString& hint) { hint_->setText(hint); }
+
+void InputPanel::setHint(const QString& hint)
+{
+    hint_->setText(hint);
+    layOutHint(*hint_);
+}
 
 void InputPanel::showWithTextSelected()
 {
@@ -120,6 +179,9 @@
         default: break;
         }
     }
+    // The label already has its new size when the event arrives.
+    if (watched == hint_ && event->type() == QEvent::Resize)
+        layOutHint(*hint_);
     return QWidget::eventFilter(watched, event);
 }
 
